When SCRFDDetectionOut or SCRFDDetectionOutUNI returns 1 because a tensor of a later stride is missing or has the wrong shape, the boxes of the earlier strides are already in the caller's list, not yet suppressed. The list may also hold boxes the caller put there beforehand, so a caller cannot easily tell what to discard. Both decoders should offer a simple guarantee: after a return of 1, the box list is exactly as it was on entry. Successful calls, the conditions for refusal and the error message texts should stay as they are.

Both SCRFD box decoders validate their tensors inside the loop that decodes them. Each pass over s computes the tensor indices of one stride, calls HasOutputs, compares the channel count of the box map with 4 * ratios * anchors, and then checks the map sizes through HoldsOwnMap and HoldsMap. Only after that does it take the data pointers and decode. A fault in the last stride is therefore found when the first two strides are already decoded.

The comment above SCRFDDetectionOut says this openly: a return of 1 from a later stride leaves the boxes of earlier strides in the list, not yet suppressed. The comment above SCRFDDetectionOutUNI says the same by reference. The behaviour is known, but it is awkward for a caller, because the list is appended to and not cleared on entry. After a failure the caller's own boxes and the leftovers sit in one vector with nothing to separate them.

The declaration of these functions promises more than the code gives. It says that a list too short for the heads read, or a tensor whose shape cannot hold what is read from it, is refused before anything is read. That holds for the first stride alone. The face detection service passes the decoder's status straight on as its own return value, so an unchanged list after a failure is also the easier contract for the code above it.

Take a call to SCRFDDetectionOutUNI with one scale, one ratio and six tensors, on an empty list. The first stride holds one cell that passes the threshold with finite distances, the second holds none, and the box map at index 5 has 3 channels instead of 4. Under the present lines the first stride stores its box, the third stride logs "param size error!" and returns 1, and the list has size 1. With all strides checked first, the same message is logged, the same 1 is returned, and the list has size 0.

The second example is SCRFDDetectionOut with nine outputs, where outputs[8] is null and the caller's list already holds two boxes. If the first two strides yield three boxes, the present code returns 1 with five boxes in the list, none of them suppressed against each other. The new code returns 1 with the original two, because the null pointer is found before the decoding loop starts.

I move the tensor checks into one helper, CheckScrfdTensors, which walks all kScrfdStrides strides, and each decoder calls it before its loop. The two decoders differ only in how many tensors a stride has: coarse scores, fine scores and boxes in one, scores and boxes in the other. In both, the last tensor of a stride is the box map, and its grid has to match the score map directly before it. A perStride argument of 3 or 2 is enough to express that.

The obvious alternative is to remember boxes.size() on entry and truncate the list on each failing return. It would work, since decoding only appends before NMS runs, but every present and future return inside the loop would have to remember the truncation. It would also decode strides whose results are thrown away. Collecting into a local vector and appending it at the end avoids the first problem, but it costs an additional allocation and copy on every successful call, to serve a case that should be rare.

The order of the checks matters for what gets logged. Within a stride the helper keeps the present order: list lengths and pointers, then the box channel count, then each score map, then the box map. It also goes through the strides in ascending order, so a call with several faults still reports the same first one. The log prefix carries the function name and line, so "param size error!" raised for a tensor will name the helper instead of the decoder. The message text itself does not change.

The bounds have to be carried over exactly. For the gated decoder the present checks cover indices from coarseId up to boxId, with boxId + 1 as the required length. With perStride equal to 3, first equals coarseId and first + perStride - 1 equals boxId, so the third stride still needs nine entries. For the other decoder the third stride still needs six. Tensors beyond those counts stay unexamined, so a model that delivers additional outputs is accepted as before.

Inside the loops the index constants have to stay, because the shape and pointer reads below them still use them. Since the helper has accepted every stride by then, the loop no longer needs a failing return among these lines. The grid sizes h, w, fh and fw also stay where they are, as the decoding and the pixel steps sx and sy depend on them. For valid tensors the decoding input is the same as today, and so are the resulting boxes.

Both function comments become false with this change, so they have to state the new guarantee. The explanation of why the box map must match the fine grid while the coarse map has its own belongs with the check, so it moves to the helper in a form that suits both decoders. I keep the work to the two SCRFD box decoders. The YOLOX decoder organises its tensors per head with a different layout, and this helper does not fit it.

A test should give each decoder a list that already holds a box, make the first stride produce a detection, and break only the last stride: once with a null pointer, once with a wrong channel count, and once with a box map whose width differs from its score map. Each case should expect a return of 1 and the single original box with its fields intact. A further case with a shape list one entry too short covers the length check. The existing tests on valid tensors should pass unchanged.

@@ -113,6 +113,37 @@
     if (param.inputSize.size() < 2) {
         TK_LOGE("inputSize is invalid!");
         return 1;
+    }
+    return 0;
+}
+
+// Checks the tensors of all SCRFD strides, so that a decoder can refuse a call before it stores the
+// first box. A stride has perStride tensors in a row: its score maps (coarse and fine, or a single
+// one), then its box map.
+int32_t CheckScrfdTensors(const std::vector<TensorDimension>& shapes, const std::vector<float*>& outputs,
+                          size_t perStride, uint32_t anchors, uint32_t ratios) {
+    for (size_t s = 0; s < kScrfdStrides; ++s) {
+        const size_t first = perStride * s;
+        const size_t boxId = first + perStride - 1;
+        if (!HasOutputs(shapes, outputs, first, boxId + 1)) {
+            return 1;
+        }
+        if (shapes[boxId].c != 4 * ratios * anchors) {
+            TK_LOGE("param size error!");
+            return 1;
+        }
+        // Each score map has a grid of its own.
+        for (size_t i = first; i < boxId; ++i) {
+            if (!HoldsOwnMap(shapes, i, anchors)) {
+                return 1;
+            }
+        }
+        // The box map is indexed with the cells of the score map just before it, the fine one if
+        // there are two, so it must match that grid.
+        const TensorDimension& grid = shapes[boxId - 1];
+        if (!HoldsMap(shapes, boxId, 4 * anchors, grid.h, grid.w)) {
+            return 1;
+        }
     }
     return 0;
 }
@@ -180,9 +211,9 @@
 }  // namespace
 
 // Walks the coarse map, opens a block of the fine map for each coarse score that passes, and reads
-// distances from the box map at the passing fine cells. Tensors are checked stride by stride, so a
-// return of 1 from a later stride leaves the boxes of earlier strides in the list, not yet
-// suppressed; the list is meaningful only after a return of 0.
+// distances from the box map at the passing fine cells. The tensors of all strides are checked
+// before the first one is decoded, so a return of 1 leaves the list exactly as the caller passed
+// it.
 int32_t FaceNNCommonUtils::SCRFDDetectionOut(const std::vector<TensorDimension>& shapes,
                                              const TKSCRFDPriorBoxParam& param, const std::vector<float*>& outputs,
                                              uint32_t topK, std::vector<TKFaceBBox>& boxes) {
@@ -196,28 +227,19 @@
     const uint32_t anchors = static_cast<uint32_t>(param.anchorScales.size());
     const uint32_t ratios = static_cast<uint32_t>(param.anchorRatios.size());
     const float logit = Logit(param.confThreshold);
+    // Coarse scores, fine scores and boxes: three tensors per stride.
+    if (CheckScrfdTensors(shapes, outputs, 3, anchors, ratios) != 0) {
+        return 1;
+    }
     int32_t counter = 0;
     for (uint32_t s = 0; s < kScrfdStrides; ++s) {
         const size_t coarseId = 3 * s;
         const size_t fineId = coarseId + 1;
         const size_t boxId = coarseId + 2;
-        if (!HasOutputs(shapes, outputs, coarseId, boxId + 1)) {
-            return 1;
-        }
-        if (shapes[boxId].c != 4 * ratios * anchors) {
-            TK_LOGE("param size error!");
-            return 1;
-        }
         const uint32_t h = shapes[coarseId].h;
         const uint32_t w = shapes[coarseId].w;
         const uint32_t fh = shapes[fineId].h;
         const uint32_t fw = shapes[fineId].w;
-        // The box map is indexed with fine cells, so it must match the fine grid; the coarse map
-        // has a grid of its own.
-        if (!HoldsOwnMap(shapes, coarseId, anchors) || !HoldsOwnMap(shapes, fineId, anchors) ||
-            !HoldsMap(shapes, boxId, 4 * anchors, fh, fw)) {
-            return 1;
-        }
         const float* coarse = outputs[coarseId];
         const float* fine = outputs[fineId];
         const float* box = outputs[boxId];
@@ -277,8 +299,8 @@
 }
 
 // Same decoding as SCRFDDetectionOut without the coarse gate: each score cell is tested directly,
-// and the box map shares its grid. As there, a return of 1 can leave the boxes of earlier strides
-// in the list.
+// and the box map shares its grid. As there, all tensors are checked first, and a return of 1
+// leaves the list exactly as the caller passed it.
 int32_t FaceNNCommonUtils::SCRFDDetectionOutUNI(const std::vector<TensorDimension>& shapes,
                                                 const TKSCRFDPriorBoxParam& param, const std::vector<float*>& outputs,
                                                 uint32_t topK, std::vector<TKFaceBBox>& boxes) {
@@ -292,22 +314,16 @@
     const uint32_t anchors = static_cast<uint32_t>(param.anchorScales.size());
     const uint32_t ratios = static_cast<uint32_t>(param.anchorRatios.size());
     const float logit = Logit(param.confThreshold);
+    // Scores and boxes: two tensors per stride.
+    if (CheckScrfdTensors(shapes, outputs, 2, anchors, ratios) != 0) {
+        return 1;
+    }
     int32_t counter = 0;
     for (uint32_t s = 0; s < kScrfdStrides; ++s) {
         const size_t scoreId = 2 * s;
         const size_t boxId = scoreId + 1;
-        if (!HasOutputs(shapes, outputs, scoreId, boxId + 1)) {
-            return 1;
-        }
-        if (shapes[boxId].c != 4 * ratios * anchors) {
-            TK_LOGE("param size error!");
-            return 1;
-        }
         const uint32_t h = shapes[scoreId].h;
         const uint32_t w = shapes[scoreId].w;
-        if (!HoldsOwnMap(shapes, scoreId, anchors) || !HoldsMap(shapes, boxId, 4 * anchors, h, w)) {
-            return 1;
-        }
         const float* score = outputs[scoreId];
         const float* box = outputs[boxId];
         const uint32_t area = h * w;
